The salvage test is hard to check by reading. The number of scores that damage at a given byte may cost comes from a run of overlapping conditions, where a later one silently overrides an earlier one, so finding the limit for one byte means working through all of them. The rule that names contestants and classes is also written out separately in the fixture, in the name comparison and in its callers. Make the loss limit readable as one rule per part of the file and state each naming rule once. What the test accepts and rejects today must stay the same.

The test damages a saved contest byte by byte and asserts that at least `all - lost` scores survive in their places. So `lost` is the strictness of the whole test: too high and real losses pass, too low and the test fails for damage it should tolerate. A reader ought to be able to confirm that number easily, and the present lines make this difficult.

At present `lost` starts at 0 and four `if` statements may then assign it. They are not exclusive, and a comment has to warn that later conditions override earlier ones. The first range ends at `teams` while the second starts at `teams - 2`, so the two bytes before the Teams marker satisfy both. The fourth condition reaches back to bytes before the first contestant, which the first condition has partly handled already.

Two bytes show the effect, taking three classes and four contestants, so 12 scores in all. The CR directly before the first contestant's line lies within the 3 bytes that the first condition covers, so `lost` becomes 3 * 2 = 6. The second and third conditions do not apply, and the fourth then replaces 6 with 12. The CR at `teams - 2` also gets 6 first and is then raised to 12 by the second condition. In both cases the 6 means nothing, yet a reader has to compute it before learning that.

I want a function that takes the file, the position and the class count, and returns as soon as the applicable rule is known. To keep every result, the guards must come in the order of precedence that the assignments have now, which is last one first. The line ends between the contestants marker and the first contestant therefore come first, then the cards, then the stretch from the Teams marker, then the contestants, and finally 0 for everything before them.

With that order the upper bounds `at < teams` and `at < whole.find("101\t", scores)` are no longer needed. A position that reaches the Teams guard is already known to lie before the first card, and one that reaches the contestants guard is known to lie before `teams - 2`. The CR before the first contestant returns 12 from the first guard, and the CR at `teams - 2` returns 12 from the Teams guard. A digit of the first contestant's number passes the first three guards and returns 3, which is what the first condition gives it today.

I considered keeping the chain inside the loop and only making its ranges disjoint. That would remove the overriding, but the loop body would still mix the limits with the generation of damage. As a separate function the limits get names for the positions, such as `firstCard` for the first card's line, whose search is currently spelled out twice. The function searches the text on each call. The present loop already repeats several of those searches for each byte, and the text is one small contest, so I see no reason to carry the positions around in a structure.

The second awkwardness is the names. `fair` builds class names from 'K' and four repetitions, but writes the contestants' names out as "AAAA" to "DDDD". `isAnothers` repeats the four-letter construction, and `scoresInPlace` converts a number or an index back to a letter and passes the first letter along with it. If the names in the fixture changed and the comparison did not, `isAnothers` would simply return false, and the check for misplaced names would pass without checking anything.

So one function will give the name for a contestant's position and another the name for a class index, and the fixture and the comparison will both use them. `isAnothers` then takes the own index, the count and the function that yields names. A plain function pointer is enough, because neither naming function needs any state. The number 101 becomes a constant as well, since the fixture, the comparison and the search for the first contestant's line all depend on it.

For a real mix-up the outcome is the same. If contestant 102 comes back as "CCCC", the present call passes 'B' as the own letter, reaches 'C' in the loop and returns true. The new call passes index 1, reaches index 2, whose name is "CCCC", and also returns true. For "BBBB" both return false, and so does a name that no contestant has.

There is one difference in principle. The present code narrows `'A' + number - 101` to a `char`, so with the usual 8-bit `char` a stray number 357 wraps round to 'A' and would be taken for contestant 101. Comparing indices does not wrap. It cannot change a verdict, because the `EXPECT_EQ` just before the name checks already fails for such a number: the undamaged contest has no record for it, `scoreRecord` gives a blank one with a reasons score of 0, and a counted score is at least 1010.

In `fair` the member list will be filled by a loop over `kContestants`, so the count and the names cannot drift apart. `ContestBuilder::team` takes a vector of strings and gives its members the next free numbers, and a new contest starts at 101, so the contestants get the same numbers and names as now. The single-class run is unaffected too. `scoresInPlace` continues to compare against all `kClasses` class names, even when the contest holds just one.

The comments have to follow the code. The sentence about later conditions overriding earlier ones would be false once each guard returns, and the explanation of names above `fair` belongs with the naming functions. Each guard should say which part it covers and why that many scores may go, including the reason for starting 3 bytes before the first contestant. I will also include the headers for strings and vectors directly, since the new lines use `std::to_string` and a vector.

No new case is needed, because the test already visits every byte from the categories line on and its value depends on the limits remaining exact. What matters in review is the boundary positions: `contestants - 2`, `firstContestant - 3`, `firstContestant`, `teams - 2` and `firstCard`, each for a line end and for any other byte. For those the guards give 12 and 0, 12 and 3, 6 and 3, 12 and 0, and 2 and 1 with three classes. The present conditions give the same pairs.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "storage/contest_writer.h"
 #include "tests/support/contest_builder.h"
 
@@ -19,6 +22,18 @@
 
 constexpr int kContestants = 4;
 constexpr int kClasses = 3;
+/// The number that the builder gives to contestant 0; the others follow in order.
+constexpr int kFirstNumber = 101;
+
+/// The name of a contestant (from 0): four times a letter from 'A' on.
+std::string nameOfContestant(int contestant) {
+  return std::string(4, static_cast<char>('A' + contestant));
+}
+
+/// The name of a class (from 0): four times a letter from 'K' on.
+std::string nameOfClass(int classIndex) {
+  return std::string(4, static_cast<char>('K' + classIndex));
+}
 
 /// Reasons scores of which no single damaged or lost digit makes another one.
 int scoreOf(int contestant, int classIndex) {
@@ -27,26 +42,29 @@
   return 101 * (10 + contestant + kContestants * classIndex);
 }
 
-// The builder numbers the contestants from 101, so contestant 101 + i is named by the i-th letter
-// from 'A'. Class k is named four times 'K' + k.
+/// A contest of one team whose members all have a reasons score in every class.
 Contest fair(std::int32_t classCount = kClasses) {
   ContestBuilder builder;
   for (std::int32_t k = 0; k < classCount; ++k) {
-    builder.addClass({.name = std::string(4, static_cast<char>('K' + k)), .reasons = true});
+    builder.addClass({.name = nameOfClass(k), .reasons = true});
   }
-  builder.team("Avon", "", {"AAAA", "BBBB", "CCCC", "DDDD"});
+  std::vector<std::string> members;
+  for (int i = 0; i < kContestants; ++i) members.push_back(nameOfContestant(i));
+  builder.team("Avon", "", members);
   Contest& contest = builder.contest;
   for (int i = 0; i < kContestants; ++i) {
-    for (int k = 0; k < classCount; ++k) contest.scores[101 + i][k].reasonsScore = scoreOf(i, k);
+    for (int k = 0; k < classCount; ++k) {
+      contest.scores[kFirstNumber + i][k].reasonsScore = scoreOf(i, k);
+    }
   }
   return contest;
 }
 
-/// Whether a name is one that another contestant or class has.
-bool isAnothers(const std::string& name, char own, char first, int count) {
+/// Whether a name is one that `nameOf` gives to another of the `count` contestants or classes than
+/// to `own`.
+bool isAnothers(const std::string& name, int own, int count, std::string (*nameOf)(int)) {
   for (int i = 0; i < count; ++i) {
-    const char letter = static_cast<char>(first + i);
-    if (letter != own && name == std::string(4, letter)) return true;
+    if (i != own && name == nameOf(i)) return true;
   }
   return false;
 }
@@ -62,12 +80,34 @@
       if (record.reasonsScore < 1010 || record.reasonsScore % 101 != 0) continue;
       ++found;
       EXPECT_EQ(record.reasonsScore, scoreRecord(whole, number, k).reasonsScore);
-      EXPECT_FALSE(isAnothers(contestantName(left, number), static_cast<char>('A' + number - 101),
-                              'A', kContestants));
-      EXPECT_FALSE(isAnothers(left.classes.name(k), static_cast<char>('K' + k), 'K', kClasses));
+      EXPECT_FALSE(isAnothers(contestantName(left, number), number - kFirstNumber, kContestants,
+                              nameOfContestant));
+      EXPECT_FALSE(isAnothers(left.classes.name(k), k, kClasses, nameOfClass));
     }
   }
   return found;
+}
+
+/// How many scores may be lost at most when the byte at `at` of the whole file is wrong or missing.
+int mostLostAt(const std::string& whole, std::size_t at, int classCount) {
+  const int all = kContestants * classCount;
+  const std::string firstNumber = std::to_string(kFirstNumber) + "\t";
+  const std::size_t contestants = whole.find("~~~~~Con");
+  const std::size_t firstContestant = whole.find(firstNumber);
+  const std::size_t teams = whole.find("~~~~~Teams");
+  const std::size_t firstCard = whole.find(firstNumber, whole.find("~~~~~Scores"));
+  const bool isEnd = whole[at] == '\r' || whole[at] == '\n';
+  // The line end before a marker, 2 bytes long, counts with the part that the marker begins.
+  // A line end broken between the contestants marker and the first contestant may lose everything.
+  if (isEnd && at >= contestants - 2 && at < firstContestant) return all;
+  // In the cards, one card is lost, or two when a line end goes.
+  if (at >= firstCard) return isEnd ? 2 : 1;
+  // From the Teams marker to the first card, only a broken line end may lose scores.
+  if (at >= teams - 2) return isEnd ? all : 0;
+  // Damage to a contestant costs that one's scores, or two contestants' when a line end merges two
+  // lines. The contestant count and its line end, the 3 bytes before, belong here too.
+  if (at >= firstContestant - 3) return classCount * (isEnd ? 2 : 1);
+  return 0;
 }
 
 TEST(ContestSalvage, PutsNoScoreUnderAnotherNameWhateverIsDamaged) {
@@ -86,23 +126,9 @@
       ASSERT_GE(scoresInPlace(contest, *left), all - lost) << damaged;
       ASSERT_FALSE(testing::Test::HasFailure()) << damaged;
     };
-    const std::size_t firstContestant = whole.find("101\t");
-    const std::size_t teams = whole.find("~~~~~Teams");
-    const std::size_t scores = whole.find("~~~~~Scores");
     for (std::size_t at = whole.find("categories"); at < whole.size(); ++at) {
       SCOPED_TRACE(at);
-      // A damaged contestant loses no others' scores, a damaged line's end two lines.
-      const bool isEnd = whole[at] == '\r' || whole[at] == '\n';
-      int lost = 0;
-      // Later conditions override earlier ones. The first range starts 3 bytes before "101\t",
-      // which takes in the contestant count and its line end. Damage there costs one contestant's
-      // scores, or two when a line end merges two lines.
-      if (at >= firstContestant - 3 && at < teams) lost = classCount * (isEnd ? 2 : 1);
-      // Between the Teams marker and the first card, only a broken line end may lose every score.
-      // In the cards, one card is lost, or two when a line end goes.
-      if (at >= teams - 2 && at < whole.find("101\t", scores)) lost = isEnd ? all : 0;
-      if (at >= whole.find("101\t", scores)) lost = isEnd ? 2 : 1;
-      if (at >= whole.find("~~~~~Con") - 2 && at < firstContestant && isEnd) lost = all;
+      const int lost = mostLostAt(whole, at, classCount);
       // The explicit length 6 keeps the leading NUL, so the replacements are NUL, '1', '2', '4',
       // LF and 'K'.
       for (const char wrong : std::string("\0"
